The settings window offers a list of currencies but says nothing about their rates. A user can choose a currency that has no rate for today, and the missing rate only comes out later, in a message box, when the program asks for that rate. Whenever the window opens, it should show whether the chosen currency has a rate for today. If it has none, the window should show the latest earlier rate with its date. The same information should be available for every entry in the list. "STU" may still lack a rate without comment, and looking at rates must not enable Apply.

The window fills the Currency combo box from the database once, when it is created, and GetCurrencyId hands out the id of the chosen entry. Nothing about a rate reaches the user at that point. GetCurrencyRate is what knows about rates: it looks for one dated today, and when there is none it opens a message box saying that no rate is set, unless the id is "STU". So a user can pick a currency, press OK, and learn only afterwards that the choice has no rate for today.

The missing piece is therefore a display of rates next to the choice. The dialog's own layout has a suitable place: the button row begins with a stretch that only pushes the three buttons to the right. A label with stretch factor 1 does the same job and can carry the text. I give it an ignored horizontal size policy because the window takes its size from the layout. Otherwise a long text would widen the whole window every time another currency is chosen.

The obvious shortcut is to call GetCurrencyRate once per entry, but that does not work. It opens a message box for each currency without a rate, so merely opening the settings could produce a row of boxes. It also returns nothing about an earlier rate, and the date of the last known rate is exactly what helps the user judge whether someone forgot to enter today's. I leave that function's results and its message as they are and read the rates for the display with a separate query.

LoadLatestRates fetches, in one statement, the row with the greatest date not later than today for each currency. The bound matters because a rate entered in advance for tomorrow must not pass for the latest one. The result is keyed by the trimmed currency id, since FillCurrencies trims the ids it stores in the combo box and padded keys would never match them. If a currency has two rows for the same day, the first one fetched is kept, which resembles GetCurrencyRate taking a single row.

Timing is the next question. The program keeps one settings window for its whole life, so a text computed at construction would be wrong the next morning, and also wrong after somebody enters today's rate. The rates have to be read each time the window is shown. Overriding showEvent would need a declaration in the class, and the header stays as it is, so a small QObject installed as an event filter on the dialog does the work. It reacts to QEvent::Show only when the event is not spontaneous, because a spontaneous one merely means that the window system has restored a minimised window.

Between two openings the choice can change while the window is open, and then no new query is needed. ShowCurrencyRates stores the finished text of every entry under Qt::ToolTipRole, so the open list explains each currency on hover. The label simply copies the text of the current entry whenever currentIndexChanged fires. With nothing chosen, currentData gives an invalid QVariant, which becomes an empty string, so the label is blank. The label also takes the same text as its own tool tip, in case a long text is clipped.

Storing tool tips carries a small risk. Setting item data makes the model report a change, and depending on the Qt version the combo box may answer with currentTextChanged. The handler that enables Apply is probably connected to some signal of this combo box, and opening the window must not look like a user's change. A QSignalBlocker on the box covers the loop, and after it the label is updated by a direct call instead of through a signal.

Take a currency named "Евро" with id "EUR", and let today be 5 March 2024. Suppose its latest rate is 98.5, dated 4 March. At present the window shows only the name, and a later call of GetCurrencyRate with "EUR" opens the box saying that the rate is not set. With the new lines the label reads "Евро: на сегодня курс не установлен, последний от 04.03.2024: 98,5000" as soon as the window opens. The later call behaves as before.

If a rate of 99.25 dated 5 March is present instead, the label reads "Евро: курс на сегодня 99,2500". I format with the Russian locale because all the window's captions are Russian, and with four decimals because Currency holds exactly four. A currency with no row at all up to today gives "Евро: курс не установлен", so the user can tell a currency that has lapsed from one that never had a rate.

The conventional unit needs the same exemption it has in GetCurrencyRate. For "STU" the text is empty unless there is a rate dated today, even when an older one exists, because the lack of a rate is normal there and should not read as a fault. The id is now needed in three functions: GetCurrencyId falls back to it, GetCurrencyRate exempts it, and the new text does too. I give it one name, ConventionalUnit, so that the three cannot drift apart. The values returned and compared stay the same.

A database failure needs care here, because the query now runs inside an event handler, and an exception must not escape through Qt's event delivery. I catch DbError in ShowCurrencyRates and leave the optional set of rates empty. Each entry except "STU" then says that its rate could not be read. I prefer that to runGuarded, which would put an exception box in front of a window the user opened for something quite different. I also prefer it to silence, because a blank label would look like the harmless case of "STU".

The display reads in OVBase->Tr1, the transaction the reference lookups use. How quickly a rate entered at another workstation appears there depends on that transaction's isolation, which still has to be checked. GetCurrencyRate probably reads in the same transaction, so the two should at least agree with each other. When the database module is absent, ShowCurrencyRates returns at once and the label stays blank.

Callers are not affected. The start-up loader still gets its id from GetCurrencyId, and the main form still calls GetCurrencyRate with its own currency and gets the same rate, short name and message. The entries keep their visible text and their ids as user data, so code that finds a currency by either continues to work. No signature changes, and nothing new goes into the settings file.

A test should show the dialog, not only construct it, because the rates are read on the show event. It should pin down the text for a rate dated today, for one dated yesterday, for none at all and for one dated tomorrow only, which must count as none. It should also check that "STU" without a rate for today gives an empty text, that choosing another entry updates the label, and that cxButton4 is still disabled after the window has been shown. Hiding the window, inserting today's rate and showing it again would confirm that the text is fresh at each opening.

@@ -3,24 +3,137 @@
  * the database. Construction has a fixed order: publish the settings, build the pages, fill the
  * lists from the database, load the stored settings and only then show them in the controls.
  * Applying goes the other way, from the controls into the settings and on to the file. Other code
- * can also ask this window for the chosen currency, today's rate and the default muntin.
+ * can also ask this window for the chosen currency, today's rate and the default muntin. Each time
+ * the window is shown it reads the rates again and tells, under the pages, whether the chosen
+ * currency has one for today.
  */
 #include "designer/ui/PropFrm.h"
 
 #include "designer/data/OVBase.h"
 #include "designer/data/UserDM.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/UiHandler.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 TPropFrm *PropFrm = nullptr;
+
+namespace {
+
+// The id of the conventional unit: the currency when none is chosen, and the only one that may
+// lack a rate without the user being told.
+const QLatin1String ConventionalUnit("STU");
+
+// A rate and the day it is dated.
+struct TDatedRate {
+    QDate Day;
+    double Rate = 0;
+};
+using TLatestRates = QHash<QString, TDatedRate>;
+
+// The latest rate of each currency by its trimmed id. Rates entered in advance for a later day are
+// left out; a currency without any other rate is missing from the result.
+TLatestRates LoadLatestRates(vh::db::Transaction &tr, const QDate &today)
+{
+    vh::db::Statement query(tr, QStringLiteral("select E.CURR_ID, E.\"DATE\", E.EXC from K_CURRENCY_EXC E\n"
+                                               "where E.\"DATE\" = (select max(L.\"DATE\") from K_CURRENCY_EXC L\n"
+                                               "where L.CURR_ID = E.CURR_ID and L.\"DATE\" <= :DT)"));
+    query.setParam(QStringLiteral("DT"), today);
+    query.execute();
+    TLatestRates rates;
+    while (query.fetch()) {
+        const QString id = query.value(0).asString().trimmed();
+        // Of two rates for the same day the first one counts.
+        if (!rates.contains(id))
+            rates.insert(id, {query.value(1).asDate(), query.value(2).asCurrency().toDouble()});
+    }
+    return rates;
+}
+
+// What the window says about the rate of one currency; rates is empty when reading them failed.
+QString RateText(const QString &name, const QString &id, const std::optional<TLatestRates> &rates, const QDate &today)
+{
+    const TDatedRate latest = rates ? rates->value(id) : TDatedRate();
+    const QString number = QLocale(QLocale::Russian).toString(latest.Rate, 'f', 4);
+    if (latest.Day == today)
+        return name + QStringLiteral(": курс на сегодня ") + number;
+    if (id == ConventionalUnit)
+        return QString();
+    if (!rates)
+        return name + QStringLiteral(": курс прочитать не удалось");
+    if (!latest.Day.isValid())
+        return name + QStringLiteral(": курс не установлен");
+    return name + QStringLiteral(": на сегодня курс не установлен, последний от ") +
+           latest.Day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(": ") + number;
+}
+
+// Puts the chosen entry's text on the line; blank when nothing is chosen.
+void ShowChosenRate(const QComboBox *box, QLabel *line)
+{
+    const QString text = box->currentData(Qt::ToolTipRole).toString();
+    line->setText(text);
+    // The line never widens the window, so a long text may be cut; the tool tip has it whole.
+    line->setToolTip(text);
+}
+
+// Reads the rates anew and keeps each currency's text as the tool tip of its entry.
+void ShowCurrencyRates(QComboBox *box, QLabel *line)
+{
+    if (!OVBase)
+        return;
+    const QDate today = QDate::currentDate();
+    std::optional<TLatestRates> rates;
+    try {
+        rates = LoadLatestRates(OVBase->Tr1, today);
+    } catch (const vh::db::DbError &) {
+        // The settings stay usable without the rates; the texts say that they were not read.
+    }
+    {
+        // A new tool tip is no choice of the user and must not enable Apply.
+        const QSignalBlocker blocker(box);
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, RateText(box->itemText(i).trimmed(), box->itemData(i).toString(), rates, today),
+                             Qt::ToolTipRole);
+    }
+    ShowChosenRate(box, line);
+}
+
+// Runs an action each time the program shows the window, which owns the watcher. A window that is
+// only restored from its minimised state does not count.
+class TShowWatcher : public QObject {
+public:
+    TShowWatcher(QObject *window, std::function<void()> onShow) : QObject(window), FOnShow(std::move(onShow))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            FOnShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnShow;
+};
+
+} // namespace
 
 TPropFrm::TPropFrm(QWidget *parent) : QDialog(parent), Settings(CurrentLogin)
 {
@@ -49,7 +162,13 @@
     BuildPrintPage(Page(QStringLiteral("Печать")));
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The rate of the chosen currency. The line takes the free space left of the buttons, and its
+    // text has no say in the width of the window.
+    auto *rateLine = new QLabel(this);
+    rateLine->setObjectName(QStringLiteral("lbCurrencyRate"));
+    rateLine->setTextFormat(Qt::PlainText);
+    rateLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(rateLine, 1);
     const auto button = [&](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
@@ -78,6 +197,12 @@
     Settings.LoadSettings();
     ReadSettings();
     PageControl1->setCurrentIndex(0);
+
+    // The window lives as long as the program, so the rates are read at every showing and not here;
+    // in between the line only follows the choice.
+    connect(Currency, QOverload<int>::of(&QComboBox::currentIndexChanged), rateLine,
+            [box = Currency, rateLine] { ShowChosenRate(box, rateLine); });
+    new TShowWatcher(this, [box = Currency, rateLine] { ShowCurrencyRates(box, rateLine); });
 }
 
 TPropFrm::~TPropFrm()
@@ -103,7 +228,7 @@
         while (currencies.fetch()) {
             CurrencyNames << currencies.value(QStringLiteral("NAME")).asString();
             // Ids are trimmed because padding blanks would keep them from matching codes such as
-            // "STU".
+            // "STU"; the rates shown in the window are found by these ids too.
             CurrencyIds << currencies.value(QStringLiteral("ID")).asString().trimmed();
         }
     }
@@ -160,12 +285,13 @@
 // Falls back to "STU" when no currency is selected.
 QString TPropFrm::GetCurrencyId() const
 {
-    return Currency->currentIndex() < 0 ? QStringLiteral("STU") : Currency->currentData().toString();
+    return Currency->currentIndex() < 0 ? QString(ConventionalUnit) : Currency->currentData().toString();
 }
 
 // Looks for a rate dated today; one from yesterday does not count. When none is found it returns
 // false and leaves shortName and rate untouched. The user is told, except for "STU", which may
-// lack a rate without a message.
+// lack a rate without a message. The rate line of the window keeps to the same two rules, but
+// names the latest earlier rate as well.
 bool TPropFrm::GetCurrencyRate(const QString &id, QString &shortName, double &rate) const
 {
     if (OVBase) {
@@ -184,7 +310,7 @@
             return true;
         }
     }
-    if (id != QLatin1String("STU"))
+    if (id != ConventionalUnit)
         vh::ui::messageBox(QStringLiteral("Для валюты ") + id + QStringLiteral(" курс не установлен!"),
                            vh::ui::applicationTitle(), vh::ui::MbOk);
     return false;
